The signing window's dpi tests hardly look at where the controls stand. At 144 dpi only the close button's size and position are read. After a change of dpi, the bottom of the button row is the main position compared. A minimise or settings button, a check box or a canvas left at the wrong place would go unnoticed, although pad zones are taken from control rectangles. After each scale change the tests should compare every laid-out control with the layout for that dpi. At 144 dpi they should check all three title-bar buttons. No existing check may be lost.

The checks on the window's geometry are narrow today. In the 144 dpi test, the comment speaks of title-bar buttons in the plural, 36 pixels in size and 8 from the top. The code below it reads only IDC_TITLE_CLOSE: its client size, its top and its right edge. In the test that steps through several dpi values, the position read here is the bottom of IDC_FINGERPRINT, compared with the bottom of the client area. In the test that moves the window, the sizes of the close button and the canvas are compared, but not where either of them stands.

This matters because a change of dpi has to move controls as well as resize them. PadZoneWindowRects gives the desktop rectangles of the pad zones from the dialog's controls, so a button that stays at its old place is a wrong target on the pad as well as an ugly window. A size check cannot reveal that, because a control can have the right size and still stand in the wrong place.

The program already states the right answer in one place. ComputeLayout takes a client width, the scaled metrics, the check box and button sizes and the canvas size, and returns nine ControlRect entries in client coordinates. I want the tests to ask it for the expected rectangles and compare them with the real windows. Writing out literal coordinates for each scale would be long, and it would tie the tests to the button sizes the dialog template happens to give. The geometry function is platform-neutral, whereas these tests are about whether the real dialog follows it, so using it as the reference is not circular here.

Two small helpers carry this. ClientRectOf reads a control's window rectangle and maps it into the client coordinates of its window, which is the same GetWindowRect and MapWindowPoints sequence the file now spells out for the close button and for the button row. ExpectLaidOut takes the dpi and the button and check box sizes at 96 dpi, scales them with Scaled, derives the canvas for CanvasInputs{} and compares each entry of the layout. It takes the client width from the window itself, because that is the width the controls are presumably laid out for. Each failure message names the control id, so a single misplaced button can be told apart from a layout that is wrong as a whole.

Take the minimise button at 144 dpi and suppose it kept its 96 dpi size of 24 pixels. The present lines pass, because they ask only the close button for 36 by 36. With the loop over the three title-bar ids, the minimise button's 24 by 24 is compared with 36 by 36 and the test fails, naming id 1019. A correct window passes both ways, and the close button's right edge is still expected at client.right - 9.

For a change of dpi, suppose the check box has its scaled size at 144 dpi but stays at its old left and top. The button row can still end 12 pixels above the client bottom, since MulDiv(8, 144, 96) is 12, so that comparison says nothing about the check box. ExpectLaidOut compares all four edges of the check box with the layout and reports the shift under control 1015.

I leave the 144 dpi creation test without the full comparison. The sizes passed to ExpectLaidOut must be those at 96 dpi, and that window is made on a monitor of another scale, so I would first have to check what its buttons measure there. The literals 36, 8 and 9 are a useful independent anchor in any case, because they do not come from the layout function. A control that does not exist needs no separate guard: GetWindowRect fails on a null handle, the rectangle does not hold the expected place, and the comparison fails.

The existing expectations all stay. The row check keeps its formula and merely reads its rectangle through ClientRectOf, and the canvas and close button sizes are still compared in the moving test before the full comparison runs. ComputeLayout, ControlRect and WindowLayout come from the layout header that already supplies ScaledMetrics and CanvasSize, so no new include is needed, and the program itself does not change.

@@ -44,6 +44,28 @@
 
 PixelSize Scaled(PixelSize s, int dpi) {
     return {MulDiv(s.cx, dpi, 96), MulDiv(s.cy, dpi, 96)};
+}
+
+// A control's rectangle in the client coordinates of its window, as the layout gives it.
+ScreenRect ClientRectOf(HWND window, int id) {
+    RECT r = {};
+    GetWindowRect(GetDlgItem(window, id), &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Every control stands where the layout at `dpi` (no pad attached) puts it for the window's
+// client width. `button` and `check` are the sizes at 96 dpi.
+void ExpectLaidOut(HWND window, int dpi, PixelSize button, PixelSize check) {
+    const LayoutMetrics m = ScaledMetrics(dpi);
+    const PixelSize scaledButton = Scaled(button, dpi);
+    const PixelSize scaledCheck = Scaled(check, dpi);
+    const PixelSize canvas = CanvasSize(CanvasInputs{}, m, scaledCheck, scaledButton);
+    const WindowLayout layout =
+        ComputeLayout(ClientSizeOf(window).cx, m, scaledCheck, scaledButton, canvas);
+    for (const ControlRect& control : layout.controls)
+        EXPECT_EQ(ClientRectOf(window, control.id), control.rect)
+            << "control " << control.id << " is not where the layout puts it";
 }
 
 // The signing window with no pad attached, made at 96 dpi.
@@ -118,12 +140,11 @@
     GetClientRect(window, &client);
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     // The chrome at 144 dpi: title-bar buttons of 36 pixels, 8 from the top.
-    EXPECT_EQ(ClientSizeOf(GetDlgItem(window, IDC_TITLE_CLOSE)), (PixelSize{36, 36}));
-    RECT close = {};
-    GetWindowRect(GetDlgItem(window, IDC_TITLE_CLOSE), &close);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&close), 2);
-    EXPECT_EQ(close.top, 8);
-    EXPECT_EQ(close.right, client.right - 9);
+    for (int id : {IDC_TITLE_SETTINGS, IDC_TITLE_MINIMIZE, IDC_TITLE_CLOSE}) {
+        EXPECT_EQ(ClientSizeOf(GetDlgItem(window, id)), (PixelSize{36, 36})) << "control " << id;
+        EXPECT_EQ(ClientRectOf(window, id).top, 8) << "control " << id;
+    }
+    EXPECT_EQ(ClientRectOf(window, IDC_TITLE_CLOSE).right, client.right - 9);
 }
 
 TEST_F(SigningWindowDpi, TextButtonsCheckBoxAndTheirFontFollowTheDpi) {
@@ -152,10 +173,9 @@
         // Laid out around them: the button row ends the window at the scaled gap.
         RECT client = {};
         GetClientRect(window, &client);
-        RECT row = {};
-        GetWindowRect(GetDlgItem(window, IDC_FINGERPRINT), &row);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&row), 2);
+        const ScreenRect row = ClientRectOf(window, IDC_FINGERPRINT);
         EXPECT_EQ(row.bottom + MulDiv(8, dpi, 96), client.bottom);
+        ExpectLaidOut(window, dpi, button, check);
     }
 }
 
@@ -199,6 +219,8 @@
         EXPECT_EQ(ClientSizeOf(GetDlgItem(window, IDC_TITLE_CLOSE)),
                   (PixelSize{m.titleButton, m.titleButton}));
         EXPECT_EQ(ClientSizeOf(GetDlgItem(window, IDC_CANVAS)), canvas);
+        // Inside the rectangle the system gave, the controls stand as the new scale has them.
+        ExpectLaidOut(window, c.dpi, button, check);
         EXPECT_TRUE(IsWindowVisible(window));
     }
 }
